Some command lines that leave out an option's value are accepted without complaint. `--state --pace` keeps the state in a file called `--pace` and leaves pacing off, and `--version ""`, as an unset shell variable produces it, silently runs the default version. An empty argument or another option standing where a value belongs should make parsing fail, with an error that says what was found there. `-1` must stay a valid value. A state file whose name looks like an option then has to be given with its folder, and the help text should say so.

The value lambda in parseOptions decides what counts as an option's value, and it has a single test: whether another argument exists. If i + 1 is still inside args, it takes that argument and advances i. It looks neither at an empty string nor at a string that is itself an option, so both are handed to the branch as if the user had meant them.

For most options this does little harm, because a strict parser comes next. The --baud branch passes the text to number, and "--pace" is no number, so parsing fails anyway. The message is then "--baud wants a rate such as 9600", which is true but does not tell the user that --pace was taken for the rate.

The --state branch has no such parser, because nearly any text can be a file name. It rejects only an empty one. With the arguments --state and --pace, v becomes "--pace", which is not empty, so statePath is set to "--pace". The index has already moved past that argument, so it is never read as an option and pacing stays at its default. The user gets an oddly named file and a line that is not paced, and parsing reports success.

The --version branch fails in another way. It stores the text and leaves the check until after the loop, where version.empty() stands for "no --version was given". An explicit empty argument looks exactly the same, so the check is skipped and both configs keep their defaults. A script that passes an unset variable in quotes therefore simulates the default firmware while its author believes a chosen version is running. The header promises false on anything parseOptions does not understand, and an empty version surely belongs there.

Both cases share one cause, so I want to mend it in value rather than in the two branches. A separate flag for "version was given" would cure only the empty version, and a prefix check in the --state branch would cure only the swallowed option. If value refuses both kinds of argument, every option that reads its value through it follows the same rule, and an empty version after the loop really does mean that the option was absent.

What looks like an option needs a careful definition. A leading single dash is too broad, because --reappear-ms takes -1 and a user must be able to go on writing that. I treat a text as an option when it starts with "--" or equals "-h", which is the short form of --help. A misspelt long option such as --pcae is caught too, which is better than comparing against the known names, because a typo would otherwise still become a file name.

The price is that a state file can no longer be given as plain --something or -h. That is a visible restriction, but a small one: the same file can be named as ./--something, which does not start with two dashes. I want the help text to say this beside --state, because that is where somebody with such a file name would look.

The error text needs some thought, because the branches do not all use the one that value leaves. --version returns it directly, whereas --baud and its neighbours overwrite it with a "wants" message that describes the expected form. That description is worth keeping, so I do not want to replace it with a bare "needs a value". Instead, value records what stood in the wrong place in a string called instead, and a small wants lambda builds the branch's message and appends that string.

The string is declared inside the loop body, so it starts empty for each option. It stays empty when a real value was read, and also when the arguments simply ended. As a result "--baud 12x" still gives "--baud wants a rate such as 9600", and so does a lone --baud at the end. A lone --version still gives "--version needs a value". Only the two newly recognised situations get a longer text.

With --state followed by --pace, value now sees that the next argument starts with "--", sets instead to ", but got the option --pace" and returns false without touching i or v. The branch reports "--state wants a file name, but got the option --pace" and parseOptions returns false. With --version and an empty string, the message becomes "--version needs a value, but got an empty argument", where the present code succeeds with the default version.

The --state branch has its own v.empty() test, which becomes redundant once value refuses empty text, so I drop it. An empty state name still fails, and its message now also mentions the empty argument. The same addition appears for the numeric options: an empty --block-count is rejected today by number and will be rejected a step earlier, with the accepted range still in the message.

Numbers, versions, protections, faults and block replies keep their own parsers and bounds, so an ordinary value gets through as it does today. A negative count such as "-5" for --log-bytes is not taken for an option. It reaches number, falls below the minimum of 0 and gives the usual range message. The "-" inside a --block-replies list is not affected either, because value looks only at the start of the whole argument, and that is the block number.

The program's main function already treats false from parseOptions as a failure, so it should need no change. I expect it to print the error string as it is, although that still has to be checked. Scripts that pass an empty --version by accident will now stop instead of running, which is the intended difference.

A test should pin down that --state followed by --pace fails, that its error contains "--pace", and that the caller's statePath is not changed. It should also check that --version with an empty string fails, that --reappear-ms with -1 still gives reappearMs of -1, and that ./--sim.state is accepted as a state file. One more case is worth having: a lone --baud keeps its present message exactly, because that shows the extra text appears only when something wrong stood in the value's place.

@@ -150,16 +150,35 @@
   std::string_view version;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // What stood in the value's place although it is no value, worded as the end of an error
+    // message. Empty when the value was there and when args simply ended.
+    std::string instead;
     // Consumes the argument after the option by advancing the loop index, so the value is not read
-    // again as an option. At the end of args it fails with a generic message, which several
-    // branches below overwrite with their own.
+    // again as an option. It fails at the end of args, on an empty argument and on one that is an
+    // option itself: "--state --pace" lacks its file name. "-1" is a value, so a single dash is
+    // not enough to make an option. The message is generic; several branches below replace it
+    // through wants().
     const auto value = [&](std::string_view& out) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
+      if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        if (next.empty()) {
+          instead = ", but got an empty argument";
+        } else if (next.starts_with("--") || next == "-h") {
+          instead = ", but got the option " + next;
+        } else {
+          out = next;
+          ++i;
+          return true;
+        }
       }
-      out = args[++i];
-      return true;
+      error = arg + " needs a value" + instead;
+      return false;
+    };
+    // Fails with the form the option's value must have, and with what stood there instead when
+    // value() found no value. Always returns false, for the caller to pass on.
+    const auto wants = [&](const char* what) {
+      error = arg + " wants " + what + instead;
+      return false;
     };
     std::string_view v;
     long n = 0;
@@ -175,9 +194,9 @@
     } else if (arg == "--version") {
       if (!value(version)) return false;
     } else if (arg == "--baud") {
-      // A missing value and a bad value give the same message, because this assignment replaces
-      // the lambda's. The rate goes only to the CP210x config, which an NVQ run never uses.
-      if (!value(v) || !number(v, 50, 4000000, n)) return (error = "--baud wants a rate such as 9600", false);
+      // A bad value and the end of args give the same message, because wants() replaces the one
+      // from value(). The rate goes only to the CP210x config, which an NVQ run never uses.
+      if (!value(v) || !number(v, 50, 4000000, n)) return wants("a rate such as 9600");
       o.cp210x.baud = static_cast<unsigned>(n);
     } else if (arg == "--pace") {
       o.pace = true;
@@ -189,15 +208,13 @@
       Bytes bytes;
       // Exactly ten characters pass the length check, the five bytes the message asks for. fromHex
       // must also accept them before they are copied over the protection bytes.
-      if (!value(v) || v.size() != 10 || !fromHex(v, bytes)) {
-        return (error = "--protections wants five hex bytes, e.g. 00AA000000", false);
-      }
+      if (!value(v) || v.size() != 10 || !fromHex(v, bytes)) return wants("five hex bytes, e.g. 00AA000000");
       std::copy(bytes.begin(), bytes.end(), o.cp210x.protections.begin());
     } else if (arg == "--block-count") {
-      if (!value(v) || !number(v, 0, 255, n)) return (error = "--block-count wants 0..255", false);
+      if (!value(v) || !number(v, 0, 255, n)) return wants("0..255");
       o.nvq.blockCount = static_cast<std::size_t>(n);
     } else if (arg == "--block-length-reply") {
-      if (!value(v) || !number(v, 0, 255, n)) return (error = "--block-length-reply wants 0..255", false);
+      if (!value(v) || !number(v, 0, 255, n)) return wants("0..255");
       o.nvq.blockLengthReply = static_cast<int>(n);
     } else if (arg == "--use-time") {
       if (!value(v)) return false;
@@ -213,40 +230,37 @@
     } else if (arg == "--log-bytes") {
       // The upper bound is kLogMemorySize itself, so the requested fill never exceeds the log
       // memory.
-      if (!value(v) || !number(v, 0, static_cast<long>(kLogMemorySize), n)) {
-        return (error = "--log-bytes wants 0..64768", false);
-      }
+      if (!value(v) || !number(v, 0, static_cast<long>(kLogMemorySize), n)) return wants("0..64768");
       o.nvq.log.bytes = static_cast<std::size_t>(n);
     } else if (arg == "--log-sessions") {
-      if (!value(v) || !number(v, 1, 64, n)) return (error = "--log-sessions wants 1..64", false);
+      if (!value(v) || !number(v, 1, 64, n)) return wants("1..64");
       o.nvq.log.sessions = static_cast<unsigned>(n);
     } else if (arg == "--log-seed") {
-      if (!value(v) || !number(v, 0, 0xFFFFFFFFL, n)) return (error = "--log-seed wants a number", false);
+      if (!value(v) || !number(v, 0, 0xFFFFFFFFL, n)) return wants("a number");
       o.nvq.log.seed = static_cast<std::uint32_t>(n);
     } else if (arg == "--no-protection-events") {
       o.nvq.log.protectionEvents = false;
     } else if (arg == "--reappear-ms") {
       // -1 is accepted as the never-come-back value the help text describes.
-      if (!value(v) || !number(v, -1, 600000, n)) return (error = "--reappear-ms wants -1..600000", false);
+      if (!value(v) || !number(v, -1, 600000, n)) return wants("-1..600000");
       o.reappearMs = static_cast<int>(n);
     } else if (arg == "--no-dfu") {
       o.dfu = false;
     } else if (arg == "--dfu-mode") {
       o.dfuMode = true;
     } else if (arg == "--state") {
-      if (!value(v) || v.empty()) return (error = "--state wants a file name", false);
+      // Nothing checks a file name further, so value() alone keeps an option from becoming one.
+      if (!value(v)) return wants("a file name");
       o.statePath = std::string(v);
     } else if (arg == "--fault") {
       Fault f;
-      if (!value(v) || !fault(v, f)) {
-        return (error = "--fault wants COMMAND:KIND[:TIMES[:BYTES[:AFTER]]] (see --help)", false);
-      }
+      if (!value(v) || !fault(v, f)) return wants("COMMAND:KIND[:TIMES[:BYTES[:AFTER]]] (see --help)");
       // --fault and --block-replies accumulate across repeats; every other option keeps its last
       // value.
       o.faults.push_back(f);
     } else if (arg == "--block-replies") {
       std::pair<int, std::vector<int>> r;
-      if (!value(v) || !blockReplies(v, r)) return (error = "--block-replies wants BLOCK:HEX,HEX,... ('-' = none)", false);
+      if (!value(v) || !blockReplies(v, r)) return wants("BLOCK:HEX,HEX,... ('-' = none)");
       o.blockReplies.push_back(std::move(r));
     } else {
       error = "unknown option " + arg + " (see --help)";
@@ -254,7 +268,8 @@
     }
   }
   // Checked after the loop against the final --kind; without --version both configs keep their
-  // defaults.
+  // defaults. An empty version can only mean that --version was not given, because value() takes
+  // no empty argument.
   if (!version.empty()) {
     switch (o.kind) {
       case EscKind::Nvq:
@@ -311,7 +326,8 @@
                           cp210x: older ESC behind the CP210x adapter
   --state FILE            keep settings, log, use time and firmware in FILE
                           (loaded at start when it exists, rewritten after
-                          every change)
+                          every change); a name that looks like an option
+                          must be given with its folder, e.g. ./--sim.state
   --fault C:K[:T[:N[:A]]] spoil the replies to command C: K is silence, wrong,
                           short or vanish; T how many times (-1 = always, the
                           default); N for vanish: bytes sent before vanishing;
